The printing test compares only how many pages the printed file has, so a range that prints the wrong pages in the right number still passes. Make the test also check that an accepted print job starts with the first page requested, so a shifted range fails.

For each case the loop in the printer test checks two things once the dialog has been answered: the result of device.output against c.accept, and the number of pages in the written file against c.pages. Neither depends on which pages were printed. A device that treats c.from as an offset from the wrong base would still write c.to - c.from + 1 pages per copy, and the test would accept the file.

The printed file has to be matched against the laid-out document. PrinterDevice::pagesToPrint returns the page indices, but checking it would test only the selection and not what reaches the file, so I prefer to read the file itself. pdftotext can do that, and the other report tests probably depend on it already. A small helper, firstPageWords, returns the words of the first page. testing_report::findText with a null prefix returns every text line of the document with its 1-based page. Each single-word line must then appear in the file's first page exactly when it belongs to the expected page. Lines containing a space are left out, because a heading repeated on every page says nothing about which page it is.

Take a range of 2 to 4 where the device wrongly prints pages 1 to 3. Today the count is 3 and the case passes. With the new check, the values of page 2 are missing from the words and those of page 1 are present, so both mismatches are reported. When page 2 really comes first, the comparison holds for every value. A c.from of 0 stands for the whole document, and std::max turns it into page 1.

A declined dialog leaves no file to read, so that case skips the text check after the existing assertions. An empty word list stops the test with its own message, which keeps a missing pdftotext from looking like a wrong range. The comparison relies on each value being printed on a single page, which is probably so because the rows appear to count upwards. The order of later pages and copies remains covered only by the page count.

@@ -346,6 +346,15 @@
     EXPECT_THROW(noName.output(doc, nullptr), std::runtime_error);
 }
 
+// The words pdftotext finds on the first page of a PDF file; empty when it cannot read any.
+QStringList firstPageWords(const QString& file) {
+    QProcess extract;
+    extract.start("pdftotext", {"-l", "1", file, "-"});
+    if (!extract.waitForFinished(30000)) return {};
+    const QString text = QString::fromUtf8(extract.readAllStandardOutput());
+    return text.simplified().split(' ', Qt::SkipEmptyParts);
+}
+
 // The print dialog through the seam: the test answers as a user would.
 class ScriptedDialogs : public base::SilentInteraction {
 public:
@@ -411,6 +420,17 @@
         EXPECT_EQ(device.output(*doc, nullptr), c.accept);
         EXPECT_EQ(QFile::exists(file) ? pdfPages(file) : -1, c.pages)
             << c.from << "-" << c.to << " x" << c.copies;
+        if (!c.accept) continue;
+        // The count alone would accept the wrong pages. Every value is printed on one page only,
+        // so the values on the file's first page tell which page of the document it is.
+        const int firstPage = std::max(c.from, 1);
+        const QStringList words = firstPageWords(file);
+        ASSERT_FALSE(words.isEmpty()) << "pdftotext read no text from the printed file";
+        for (const testing_report::Placed& line : testing_report::findText(*doc, QString())) {
+            if (line.text.contains(' ')) continue;  // the title, which every page repeats
+            EXPECT_EQ(words.contains(line.text), line.page == firstPage)
+                << line.text.toStdString() << " of page " << line.page << ", from " << c.from;
+        }
     }
     // setAllowPrintToFile(true) reaches the dialog as its allowFile argument.
     EXPECT_TRUE(d->lastAllowFile);
